When the system briefly refuses to create a thread, the helper throws away the request it was about to serve. The client's connection closes unanswered, and one of the helper's own job requests is lost the same way. Such shortages often pass within moments, so a print job should not be lost to one.

A request that cannot get its thread should be kept and tried again for a short, limited time. It should be dropped, with a line in the log, only when that time runs out or the helper is stopping. The limit on requests served at once must hold throughout.

StartRequestThread receives the request as a callable named work and moves it straight into the lambda given to std::thread. If the constructor throws std::system_error, the handler calls ReleaseRequestSlot, logs that the thread creation failed, logs the error code and returns. By then the work has been moved into a temporary that unwinding has destroyed, so there is nothing left to try again with. That one move is the cause of the loss.

The loss reaches both callers of the function. In the server loop the work holds the accepted connection, so destroying it closes the client without an answer. In ServeOwnJobRequest the work holds the text of a job request, and the helper hands over its restarted jobs through that function. Such a job has already been interrupted once, and losing its request again over a momentary shortage is a poor outcome.

The usual error here is EAGAIN, value 11 on Linux, which means that a thread limit or the memory for a stack is exhausted for now. Other request threads ending, or other processes easing off, can clear it within a fraction of a second. A few spaced attempts therefore fit the failure, while giving up at the first one does not.

The first requirement is that the request outlives a failed start. I put the work and its slot in a small struct, StartingRequest, held by a std::shared_ptr, and the thread's lambda captures only a copy of that pointer. When std::thread throws, the copy is destroyed, but StartRequestThread still owns the request with its connection or text intact. A unique_ptr would not do, because it would have to move into the lambda and would be lost just as the work is today.

I considered running the request directly on the calling thread when no thread can be made. That would suit a job, but a settings request probably lasts as long as its window stays open, and the server loop would accept nobody in the meantime. Putting the work back in a queue for running threads to pick up would also work, but it turns one thread per request into a pool, which is far more machinery than this failure deserves. Retrying keeps the present model.

The retries need a bound, because a system that never yields a thread must not hold a client for good. I settle on 10 tries with a 250 ms pause between them, the same pause as kCreateRetryPause uses for the pipe. Ten tries have nine pauses, so the waiting adds up to 2250 ms. That stays below the default of 3000 ms after which a silent client is dropped, so the two delays are of a similar order.

Take a client whose thread creation fails once with error 11 and would succeed a moment later. Under the present lines the failure is logged, the slot is given back and the connection is closed without the request having been read. Under the new lines the same failure is logged, the loop waits 250 ms, the second try succeeds, and InstanceThread receives the very same connection. If all ten tries fail, each one is logged as today, and one more line then says that the request is dropped.

The pause must not delay the helper's end. I wait on gThreadEnded with a timeout and with gStopping as the predicate, so a stop ends the pause early and the request is dropped. This relies on the stop setting gStopping under gThreadsMutex and notifying afterwards; the existing wait for a slot depends on the same order, so it is probably there already, but it is worth checking. The first try is made without looking at gStopping, so a request that already has its slot still gets one start, as it does now.

It is tempting to wake the pause whenever a request ends, since that frees a thread. However, the count goes down before the thread has really left the system, so an immediate retry could easily fail again, and a burst of ending requests could use up all ten tries in no time. A fixed pause is more predictable.

Sharing the condition variable does have a consequence. ReleaseRequestSlot uses notify_one, which is fine while every waiter wants a slot. With a retry also waiting there, the single wake could go to the retry, which finds its predicate false and sleeps on, while a caller waiting for a slot misses the free one. The release therefore has to use notify_all. The waiters are very few, so the extra wakes cost next to nothing.

The slot itself also needs clearer ownership. Today it is a bare count, released by hand at the end of RunRequest and in the failure handler. A retry adds two more ways out, exhaustion and stopping. I make the slot a move-only object, RequestSlot, whose destructor gives the place back, and both callers obtain one and pass it on. Its waiting condition stays gRequestThreads < kMaxRequestThreads, so at most 64 requests hold a slot, including one that is between tries.

Inside the thread, RunRequest moves the slot out of the shared struct into a local declared after the AlternateSignalStack. It is thus released at the end of the body, before the signal stack goes, which is the present order. It also means that the release does not depend on whether the starter or the thread drops the last pointer. When a request is given up, the struct destroys the work before the slot, so the connection is closed before the place becomes free.

One trap lies in the present try block, which also covers the log call after the detach. With a retry around it, a std::system_error from that call would start the same request a second time. I therefore put only the thread creation in its own function, MakeThread, and write the success line after the loop. While a start is being retried the server loop accepts nobody else, but the next client would most likely hit the same shortage, and the loop already blocks in the same way when all slots are taken.

A test should pin down three things, probably by lowering the process's thread limit. With the limit restored within the retry time, the waiting client's request should be served on its original connection. With the limit left in place, the client should be closed after roughly 2250 ms, and a later client should be served once threads are available again, which shows that the slot came back. With a stop during a pause, the helper should end without waiting out the remaining tries.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +26,10 @@
 constexpr std::size_t kMaxRequestBytes = 8192;
 // A pipe another helper still holds is tried again after this pause, not in a tight loop.
 constexpr auto kCreateRetryPause = std::chrono::milliseconds(250);
+// A request the system makes no thread for is kept and tried again, so many times in all with
+// this pause between two tries, before it is dropped.
+constexpr int kThreadTries = 10;
+constexpr auto kThreadRetryPause = std::chrono::milliseconds(250);
 
 std::mutex gServerMutex;
 std::unique_ptr<plat::PipeServer> gServer;
@@ -48,21 +54,39 @@
            static_cast<int>(peer.uid), reason);
 }
 
-// Blocks while the most request threads run; false once the server stops.
-bool AwaitRequestSlot() {
+// One of the kMaxRequestThreads places for a request, given back when its holder ends.
+class RequestSlot {
+ public:
+  // Blocks while the most request threads run; nullopt once the server stops.
+  static std::optional<RequestSlot> take() {
+    std::unique_lock lock(gThreadsMutex);
+    gThreadEnded.wait(lock, [] { return gRequestThreads < kMaxRequestThreads || gStopping; });
+    if (gStopping) return std::nullopt;
+    ++gRequestThreads;
+    return RequestSlot();
+  }
+  RequestSlot(RequestSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  RequestSlot(const RequestSlot&) = delete;
+  RequestSlot& operator=(const RequestSlot&) = delete;
+  ~RequestSlot() {
+    if (!held_) return;
+    {
+      const std::lock_guard lock(gThreadsMutex);
+      --gRequestThreads;
+    }
+    // Every waiter: one that pauses before a retry takes no slot and must not use up the wake.
+    gThreadEnded.notify_all();
+  }
+
+ private:
+  RequestSlot() = default;
+  bool held_ = true;
+};
+
+// Pauses before a thread is tried again; false once the server stops.
+bool AwaitThreadRetry() {
   std::unique_lock lock(gThreadsMutex);
-  gThreadEnded.wait(lock, [] { return gRequestThreads < kMaxRequestThreads || gStopping; });
-  if (gStopping) return false;
-  ++gRequestThreads;
-  return true;
-}
-
-void ReleaseRequestSlot() {
-  {
-    const std::lock_guard lock(gThreadsMutex);
-    --gRequestThreads;
-  }
-  gThreadEnded.notify_one();
+  return !gThreadEnded.wait_for(lock, kThreadRetryPause, [] { return gStopping.load(); });
 }
 
 void Dispatch(const std::wstring& request, plat::PipeConnection& connection) {
@@ -81,32 +105,53 @@
   }
 }
 
+// A request and its slot on the way to a thread; both outlive a start that fails.
+template <typename Work>
+struct StartingRequest {
+  RequestSlot slot;
+  Work work;
+};
+
 // The body of a request thread; a failure ends only its request.
 template <typename Work>
-void RunRequest(Work& work) {
+void RunRequest(StartingRequest<Work>& request) {
   const plat::AlternateSignalStack signalStack;  // a crash in the request is still recorded
+  const RequestSlot slot = std::move(request.slot);
   try {
-    work();
+    request.work();
   } catch (const std::exception& e) {
     LogWriteA(1, "InstanceThread: request failed: %s", e.what());
   } catch (...) {
     LogWrite(1, L"InstanceThread: request failed");
   }
-  ReleaseRequestSlot();
-}
-
-// Runs a request on a thread of its own, in a slot already taken (given back when no thread
-// can be made).
-template <typename Work>
-void StartRequestThread(Work work) {
+}
+
+// False, with the reason logged, when the system makes no thread.
+template <typename Body>
+bool MakeThread(Body body) {
   try {
-    std::thread([work = std::move(work)]() mutable { RunRequest(work); }).detach();
-    LogWrite(5, L"PipeServerMainThread: InstanceThread thread creation succeeded");
+    std::thread(std::move(body)).detach();
+    return true;
   } catch (const std::system_error& e) {
-    ReleaseRequestSlot();
     LogWrite(1, L"PipeServerMainThread: InstanceThread thread creation failed");
     LogLastError(static_cast<std::uint32_t>(e.code().value()));
-  }
+    return false;
+  }
+}
+
+// Runs a request on a thread of its own, in a slot already taken. While no thread can be made
+// the request is kept and tried again; it is dropped after the last try or once the server stops.
+template <typename Work>
+void StartRequestThread(RequestSlot slot, Work work) {
+  const auto request =
+      std::make_shared<StartingRequest<Work>>(StartingRequest<Work>{std::move(slot), std::move(work)});
+  for (int tries = 1; !MakeThread([request] { RunRequest(*request); }); ++tries) {
+    if (tries == kThreadTries || !AwaitThreadRetry()) {
+      LogWrite(1, L"PipeServerMainThread: request dropped, no thread could be made for it");
+      return;
+    }
+  }
+  LogWrite(5, L"PipeServerMainThread: InstanceThread thread creation succeeded");
 }
 
 bool CreateServer() {
@@ -194,9 +239,10 @@
 void SetPipeOwnerStart(void (*onOwning)()) { gOnOwning = onOwning; }
 
 void ServeOwnJobRequest(std::wstring request) {
-  if (!AwaitRequestSlot()) return;
+  auto slot = RequestSlot::take();
+  if (!slot) return;
   LogWrite(5, L"ServeOwnJobRequest: \"%s\"", EscapeForLog(request).c_str());
-  StartRequestThread([request = std::move(request)] { HandleSendJobRequest(request); });
+  StartRequestThread(std::move(*slot), [request = std::move(request)] { HandleSendJobRequest(request); });
 }
 
 void StopPipeServer() {
@@ -239,8 +285,10 @@
         // serves it meanwhile.
         RelaunchInActiveSession();
       }
-      if (!AwaitRequestSlot()) break;
-      StartRequestThread([client = std::move(*connection)]() mutable { InstanceThread(std::move(client)); });
+      auto slot = RequestSlot::take();
+      if (!slot) break;
+      StartRequestThread(std::move(*slot),
+                         [client = std::move(*connection)]() mutable { InstanceThread(std::move(client)); });
     }
     if (!gStopping) CloseServer();
   }
